When a ring line of TIERRA.TXT is refused, the error gives the line but not what is wrong on it. A mistyped number is reported as a missing point, and a point off the earth is reported without its values. Ring lines hold long runs of relative steps, so finding the fault by eye is slow. Errors about a ring's point count, its points or surplus text should also say what was found there: the offending text and its column, or the values that broke the limit. The present wording should stay in front, and the same files should be accepted.

The parser refuses a bad ring line correctly, but it discards what it knows about the reason. Inside the point loop, two failed calls of `nextNumber` lead to one message, "point K of N is missing". That message is accurate when the line ends early. It is misleading when the number is present but mistyped, because `nextNumber` also returns false for a word such as "12x" and for a value that does not fit a long.

The same loss happens in the other ring errors. The count check joins three conditions: no number, a number below 3, and a number larger than the points still unclaimed. All of them give the same sentence. The two "is off the earth" returns have the step or the running sum in local variables and do not print them. The running sum matters most, because the file stores steps and a wrong sum appears nowhere in the text.

Take a header that announces one ring of 3 points, followed by the line "3 100 -200 50 0 -50 10O", where the last character is a letter. Today the message is "line 2: point 3 of 3 is missing", although something clearly stands where the longitude belongs. With the change it becomes "line 2: point 3 of 3 is missing (found "10O" at column 21)". If the line simply stops after -50, the ending is "(the line ends there)" instead, so the two causes can be told apart.

For the running sum, take "3 8000 0 1100 0 0 100". The first point is at latitude 8000 and the step of 1100 brings the second to 9100, which is beyond 9000. Today the message is "line 2: point 2 is off the earth". Afterwards it ends with "(position 9100 0, in hundredths of a degree)". I keep the file's own unit, because whoever corrects the line has to work in that unit. When a single step is out of bounds, I print the step, since the sum has not been formed at that moment and should not be.

Reporting the word needs one adjustment in `nextNumber`. It currently assigns `at` before it checks that the number ends at a blank, so after "10O" the cursor points at the letter and not at the start of the word. I compute the end in a local `stop`, check it, and assign `at` only on success. On failure the cursor then stays on the start of the refused word, or at the line's end. The return value is the same for every input, so the set of accepted numbers does not change.

An alternative is to make `nextNumber` return a reason, as an enumeration or an error string. I decide against it, because the cursor and the line already hold everything the message needs, and every caller would have to handle a richer result. A small helper, `foundText`, which takes the line and the cursor, serves the count, the points and the surplus text alike. The off-the-earth errors concern values and not words, so they get a separate short helper, `degreesText`.

For the count check I hold the result of `nextNumber` and the remaining number of points in two locals, because the message needs both. If the word is not a number, the message quotes it. If it is a number, the message gives the count and what the total leaves, so a count of 5 with 3 points left reads "(found 5, the total leaves 3)". The subtraction is the one the condition already makes, and the comment above it still explains why it cannot go below zero.

The quoted word comes from a file that may be damaged, so it needs limits. I cut it after 20 characters and mark the cut with three dots. Any byte outside printable ASCII is shown as a question mark, which keeps control characters out of the message. Surplus text has its own special case: the check `cursor != line.size()` also refuses trailing blanks. Saying "more numbers" alone is confusing there, so the helper answers "(only blanks follow)" when nothing but blanks remains.

Callers see the difference only in the message of the error. The error code, the file name and the line number stay, and the present sentence remains intact with the detail after it. The tests run `parse` over a set of texts. They probably look for a part of the message, in which case they still match, but a comparison with the whole text would have to be checked first.

New tests should pin down the mistyped longitude with its column, the line that ends early, and a number too large for a long, which must be quoted as well. They should also cover a count below 3, a count above what is left, a step out of bounds, a sum out of bounds, and trailing blanks. One case with a long word containing a control character would fix the cut and the replacement. The valid ring "3 100 -200 50 0 -50 100" must still load as it does today.

@@ -20,10 +20,35 @@
     // ec and is refused.
     const auto [end, ec] = std::from_chars(first, line.data() + line.size(), value);
     if (ec != std::errc() || end == first) return false;
-    at = static_cast<std::size_t>(end - line.data());
+    const auto stop = static_cast<std::size_t>(end - line.data());
     // The number must end at a blank or at the line's end, so "12x" is refused rather than read as
-    // 12.
-    return at == line.size() || line[at] == ' ' || line[at] == '\t';
+    // 12. `at` moves past the number only when it is taken; otherwise it stays on the start of the
+    // refused word, for foundText.
+    if (stop < line.size() && line[stop] != ' ' && line[stop] != '\t') return false;
+    at = stop;
+    return true;
+}
+
+// What stands in `line` from `at` on, as the end of an error: the next word with its column
+// (from 1), or that there is none. A long word is cut, and a byte outside printable ASCII is
+// shown as '?', so that a damaged file cannot garble the message.
+std::string foundText(std::string_view line, std::size_t at) {
+    constexpr std::size_t kMaxShown = 20;
+    const std::size_t from = at;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    if (at == line.size()) return at == from ? " (the line ends there)" : " (only blanks follow)";
+    const std::string_view rest = line.substr(at);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    std::string shown;
+    for (const char c : word.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (word.size() > kMaxShown) shown += "...";
+    return " (found \"" + shown + "\" at column " + std::to_string(at + 1) + ")";
+}
+
+// A latitude and a longitude, or a step in both, as the end of an error, in the file's unit.
+std::string degreesText(const std::string& what, long lat, long lon) {
+    return " (" + what + " " + std::to_string(lat) + " " + std::to_string(lon) +
+           ", in hundredths of a degree)";
 }
 
 std::string lineText(std::size_t line) {
@@ -84,12 +109,16 @@
         long count = 0;
         // A ring may not claim more than the points the header total leaves unclaimed, so points_
         // never grows past `points`. For the same reason, the subtraction cannot go below zero.
-        if (!nextNumber(line, cursor, count) || count < 3 ||
-            static_cast<std::size_t>(count) >
-                static_cast<std::size_t>(points) - land.points_.size())
+        const std::size_t left = static_cast<std::size_t>(points) - land.points_.size();
+        const bool isNumber = nextNumber(line, cursor, count);
+        if (!isNumber || count < 3 || static_cast<std::size_t>(count) > left)
             return store::corrupt(name, lineText(number) +
                                             "a ring's point count (3 or more, within the total) "
-                                            "expected first");
+                                            "expected first" +
+                                            (isNumber ? " (found " + std::to_string(count) +
+                                                            ", the total leaves " +
+                                                            std::to_string(left) + ")"
+                                                      : foundText(line, cursor)));
         // The running sums start again at 0 0 for each ring line, so each ring's first step is
         // from 0 0.
         long lat = 0, lon = 0;
@@ -97,11 +126,13 @@
             long dLat = 0, dLon = 0;
             if (!nextNumber(line, cursor, dLat) || !nextNumber(line, cursor, dLon))
                 return store::corrupt(name, lineText(number) + "point " + std::to_string(k + 1) +
-                                                " of " + std::to_string(count) + " is missing");
+                                                " of " + std::to_string(count) + " is missing" +
+                                                foundText(line, cursor));
             // Steps bounded first, so that no sum can overflow.
             if (dLat < -18000 || dLat > 18000 || dLon < -36000 || dLon > 36000)
                 return store::corrupt(name, lineText(number) + "point " + std::to_string(k + 1) +
-                                                " is off the earth");
+                                                " is off the earth" +
+                                                degreesText("step", dLat, dLon));
             // The steps are bounded to ±18000 and ±36000, and the sums to ±9000 and ±18000 after
             // each step, so a sum stays within ±54000. Steps 4000 then 3000 give 7000, stored as
             // 70.00 degrees.
@@ -109,13 +140,15 @@
             lon += dLon;
             if (lat < -9000 || lat > 9000 || lon < -18000 || lon > 18000)
                 return store::corrupt(name, lineText(number) + "point " + std::to_string(k + 1) +
-                                                " is off the earth");
+                                                " is off the earth" +
+                                                degreesText("position", lat, lon));
             land.points_.push_back({lat / 100.0, lon / 100.0});
         }
         // Numbers left after the ring's last point, or blanks after it, refuse the line.
         if (cursor != line.size())
             return store::corrupt(name, lineText(number) + "more numbers than the ring's " +
-                                            std::to_string(count) + " points");
+                                            std::to_string(count) + " points" +
+                                            foundText(line, cursor));
         land.starts_.push_back(land.points_.size());
     }
     // Fewer rings or points than the header says can be caught only here, after the last line has
